UpdateFeaturesFlags and GetFirmwareBuild can leave half-finished results. UpdateFeaturesFlags makes the feature words visible before the corrections for the model and the Kestrane electronics, so another thread can briefly see a binning mode that model 6318 does not support. If the model or family read fails in between, the uncorrected flags stay. GetFirmwareBuild can likewise return a mix of new and old numbers when a later read fails. Capability flags should change in a single step, and a failed read in either operation should leave the flags or the caller's three numbers as they were. Results of successful calls must stay the same.

UpdateFeaturesFlags reads three feature words, applies them to capabilities under cacheMutex and releases the mutex. Only then does it ask for the model and, further down, for the electronics family. The override for model 6318 takes the mutex a second time, and the Kestrane override takes it a third time. One logical update is therefore published in up to three steps, with calls between them that can reach the detector.

The first consequence is a window for other threads. Suppose the model is 6318, the feature words report Bin1x1 as supported, and an earlier update has already forced that flag to 0. On the next update, capabilities.apply sets Bin1x1 to 1 and the lock is released. A thread that reads the flag at this moment gets 1, and shortly afterwards the override sets it back to 0. The detector has not changed, yet the answer goes from 0 to 1 and back to 0. If the update is done under one lock, a reader that takes the same mutex gets 0 before and 0 after.

The second consequence lasts longer. GetCachedModelNumber reads the detector if no model is cached, and IsKestrane probably does the same the first time it is asked. Either read can fail with an exception. If that happens after the words have been applied, the overrides that were still to come are skipped. On Kestrane electronics whose words report SliceInterlacing as 0, a failed family read leaves the flag at 0, although a complete update would set it to 1. The caller gets the exception, but the flags already hold a state that no successful update would produce.

The cause is the order of the steps, not the overrides themselves, so I want to separate reading from storing. The three words, the model and the family are read first, in the same sequence as today, so that the serial traffic of a successful call does not change. After that nothing needs the detector any more, and a single MutexLock can cover both the words and the overrides.

Taking cacheMutex at the top of the function and keeping it would be shorter, but it is not possible. The class describes this mutex as a leaf that is never held during serial traffic, and the cached values of a detector share one such leaf mutex. The cached model lookup would therefore probably try to lock a mutex that its own thread already holds. Building a modified copy of the flags and swapping it in would also work, but it needs the lock for the copy and again for the swap, which gains nothing once all inputs are known beforehand.

The overrides become a small file-local function that takes the flags, the model and the family. It touches neither the detector nor a lock, so it is clear that it may run while cacheMutex is held. The order inside it matters and stays as it is: the model first, then Kestrane. The two sets of flags do not overlap today, but the existing comments state that Kestrane takes precedence, and I keep that rule.

Two members besides the flags need care. The featureBitsSeen latch is set today before the model is requested, so a failed update can latch it without completing. I move it behind the reads, so that an update that fails on a read does not influence whether later all-zero words are applied. The readsOwnTiming member is set for model 5204 and for Kestrane, and one condition can cover both. I assign both members before taking the lock, as the present code does for its assignments, because I do not want to rely on how they are guarded.

GetFirmwareBuild has the same weakness on a smaller scale. It writes each reference parameter as soon as its register has been read. If the caller's variables hold 1, 2 and 3, the registers hold 10, 20 and 30, and the second read fails, the caller is left with 10, 2 and 3, which is no build at all. With the three values held in locals until the last read has succeeded, the caller still has 1, 2 and 3 when the exception arrives. When all reads succeed, the result is 10, 20 and 30 both before and after the change.

The comment at the top of the file should state this rule for the two operations, because the order of reads and stores now carries meaning, and a later rearrangement could easily break it. I name the two operations there instead of claiming the rule for the whole file. The signatures stay as they are, so the open sequence in lifecycle.cpp, which calls UpdateFeaturesFlags, needs no adjustment.

A test should make the family read fail during an update with nonzero feature words, and check that the exception passes and that the capability queries answer as they did before the call. A repeated update without the failure should then give the complete flags, including the Kestrane ones. A second test should let the second build register fail and check that all three numbers keep their previous values. The window between threads is hard to hit reliably, so I would rely on the single lock scope for that part.

@@ -4,7 +4,9 @@
  * and capability flags. ReadRegister checks the target, sends a read command and parses the reply
  * with getatoi; readWord masks the result to 16 bits on the first sensor. Model number, firmware
  * version, electronics family and the slowed flag are stored after they are read, and later calls
- * reuse them. Most public methods run their body through layer, tagged with their own name.
+ * reuse them. GetFirmwareBuild and UpdateFeaturesFlags finish their reads before they store a
+ * result, so a failed read leaves the earlier numbers or flags in place. Most public methods run
+ * their body through layer, tagged with their own name.
  */
 #include <fmt/format.h>
 
@@ -17,6 +19,26 @@
 #include "detector/registers.h"
 
 using registers::firstSensor;
+
+namespace {
+
+/// Replaces what the feature words report where the model or the electronics family decides. Uses no serial traffic,
+/// so it may run under a leaf mutex.
+void applyOverrides(CapabilityFlags& flags, int model, bool kestrane) {
+    if (model == 6318) {
+        flags.set(Capability::Bin1x1, 0);
+        flags.set(Capability::Bin4x4, 0);
+        flags.set(Capability::Bin2x2Flagged, 0);
+        flags.set(Capability::Bin2x2, 1);
+    }
+    // Kestrane settings are applied last and override the model-based ones.
+    if (kestrane) {
+        flags.set(Capability::SliceInterlacing, 1);
+        flags.set(Capability::Bin4x4Flagged, 1);
+    }
+}
+
+}  // namespace
 
 int baseDetector::ReadRegister(int reg, int sensor) {
     return layer("baseDetector::ReadRegister", [&] {
@@ -88,9 +110,13 @@
 
 void baseDetector::GetFirmwareBuild(int& first, int& second, int& third) {
     layer("baseDetector::GetFirmwareBuild", [&] {
-        first = readWord(registers::firmwareBuild1);
-        second = readWord(registers::firmwareBuild2);
-        third = readWord(registers::firmwareBuild3);
+        const int build1 = readWord(registers::firmwareBuild1);
+        const int build2 = readWord(registers::firmwareBuild2);
+        const int build3 = readWord(registers::firmwareBuild3);
+        // Assigned after the last read, so that a failed read does not leave a mix of two builds.
+        first = build1;
+        second = build2;
+        third = build3;
     });
 }
 
@@ -151,30 +177,18 @@
         words.word36 = readWord(registers::featureWord36);
         words.word37 = readWord(registers::featureWord37);
         words.word130 = readWord(registers::featureWord130);
+        // Model and family may need serial traffic, which must not run under cacheMutex. They are
+        // read before anything is stored, so a failed read leaves the flags as they were.
+        const int model = GetCachedModelNumber();
+        const bool kestrane = IsKestrane();
         // featureBitsSeen latches: once any feature word has been nonzero, later all-zero reads
         // are still applied.
         if (words.anySet()) featureBitsSeen = true;
-        if (featureBitsSeen) {
-            const platform::MutexLock lock(cacheMutex);
-            capabilities.apply(words);
-        }
-        const int model = GetCachedModelNumber();
-        // Model and family overrides come after the feature words, so they take precedence over
-        // them.
-        if (model == 5204) readsOwnTiming = 1;
-        if (model == 6318) {
-            const platform::MutexLock lock(cacheMutex);
-            capabilities.set(Capability::Bin1x1, 0);
-            capabilities.set(Capability::Bin4x4, 0);
-            capabilities.set(Capability::Bin2x2Flagged, 0);
-            capabilities.set(Capability::Bin2x2, 1);
-        }
-        // Kestrane settings are applied last and override the model-based ones.
-        if (IsKestrane()) {
-            readsOwnTiming = 1;
-            const platform::MutexLock lock(cacheMutex);
-            capabilities.set(Capability::SliceInterlacing, 1);
-            capabilities.set(Capability::Bin4x4Flagged, 1);
-        }
+        if (model == 5204 || kestrane) readsOwnTiming = 1;
+        // One lock for both steps, so that no thread sees the words without the overrides, which
+        // take precedence over them.
+        const platform::MutexLock lock(cacheMutex);
+        if (featureBitsSeen) capabilities.apply(words);
+        applyOverrides(capabilities, model, kestrane);
     });
 }
